On the scale set-up screen, nothing shows that the form differs from the settings the module holds. Someone can type a new serial port or protocol, forget to save, and then judge the scale by a configuration that is not the one on screen. Next to the save button, please name the settings among enabled, protocol, serial port and tare whose form values are not in force, and say that the scale still uses the saved ones. A tare that is not a number counts as unsaved. Show no such text when the form matches, and leave saving itself as it is.

The save row in Layout() draws a single child, the "Save scale settings" button, whatever the editors contain. The form is read in save(), which builds a ScaleForm from enabledToggle and three editors and passes it to scaleConfigFrom together with module_->Config(). So the panel already has both sides of the comparison, the typed values and the settings in force, but the save row tells staff nothing about a difference between them.

This matters because the module rebuilds its driver when its configuration changes, not when somebody types. With "COM3" in force and "COM4" in the port editor, a test read probably still talks to the old port, while the screen suggests the new one. A good or bad result is then credited to settings that have never been tried.

I want the row to name the differing settings and not just say that something changed. Four values are compared, and a name such as "serial port" tells the reader where to look. The text sits beside the button in the same horizontal flex, where it takes the width that the button and a small gap leave. A separate row would push the mock driver section down as soon as somebody types. A long text in a narrow window probably wraps, which I accept.

The banner is the obvious alternative, but it reports the outcome of actions through lastStatus_ and lastError_. Putting a standing condition there would hide the result of a read or compete with an error. Remembering a changed flag would need a new member in the class, and it would be wrong when somebody types a value and then types the old one back. Comparing afresh on each frame avoids both problems. The cost is small, since Config() only takes a read lock and does no I/O.

The comparison has to follow what a save would store, otherwise the text would appear on an untouched form. An empty protocol is saved as "mock", so I treat an empty protocol as "mock" on both sides. I move that rule into protocolOrMock and let scaleConfigFrom use it as well, so that the two cannot drift apart. The stored value stays exactly what it is today.

The tare needs more care, because the editor holds text and the configuration holds a double. I let scaleConfigFrom interpret the text and then compare both numbers through base::FormatReal. With 12.5 in force, typing "12.50" gives the same number and no text. Formatting both sides also protects against a stored value with more digits than FormatReal prints, if it rounds at all: the number read back from the printed text could differ slightly from the stored one, although nobody has touched the field. When the tare is "abc", scaleConfigFrom gives no configuration, and I count the tare as not saved, since it certainly is not in force.

As an example, take a module with protocol "nci_7800", port "COM3" and tare 12.5, and a form where the port is now "COM4" and the tare is cleared. Today the row shows only the button. With the change it also shows "Not saved: serial port, tare. The scale still uses the saved settings.", because a cleared tare would be saved as 0. If only the tare is changed to "abc", the text names "tare" alone, and the other three settings are still compared on their own values.

The moment of the comparison matters too. The editors take their input while they are laid out, so a comparison made before the form is drawn would describe the previous frame's text, and it could stay stale until something else causes a frame. I therefore compare inside the save row's own widget, which comes after the four setting rows. The form is read through a small helper, formOf, which save() uses too, so the text and the save always look at the same fields.

While a save is still running, the module may hold the old settings, and the text stays until the new ones are in force, which is accurate. The module can also be changed through its configuration route while the screen is open. The form then differs from the module although nobody has typed anything, and the text names those settings. I think that is useful, because pressing save at that point would overwrite them. One thing still has to be checked: whether the module keeps the new configuration when the save succeeds but the port cannot be opened, since that decides whether the text remains after such a failure.

A test should lay out the panel with a known configuration and find no such text, then change the port and find "serial port" in it on the same frame. It should also cover an empty stored protocol on an untouched form, "12.50" against 12.5, the tare "abc", and the text disappearing after a successful save. The existing checks on scaleConfigFrom should hold unchanged, because its results do not change.

@@ -4,7 +4,8 @@
  * form. Saving, setting a manual weight, reading, taring and zeroing all go through run(), which
  * does the work off the screen on one task at a time. The task holds the module by shared pointer
  * and gives back a text or an error, which run() stores in lastStatus_ or lastError_ for the
- * banner.
+ * banner. Beside the save button the form names the settings that differ from the module's, since
+ * the driver keeps to those until a save.
  */
 #include "internal/ui/panels/scale/scale_panel.h"
 
@@ -32,6 +33,38 @@
 // Limits a test read to 1.5 seconds. A port that never answers would otherwise keep the action
 // busy, and the panel drops clicks while it is.
 constexpr auto kReadLimit = std::chrono::milliseconds(1500);
+
+// The protocol a save stores for the text typed: an empty one becomes the mock.
+std::string protocolOrMock(const std::string& protocol) {
+  return protocol.empty() ? "mock" : protocol;
+}
+
+// The settings as they stand in the panel's controls.
+ScaleForm formOf(const Panel& panel) {
+  return ScaleForm{panel.enabledToggle.Value, panel.protocolEditor.Text(), panel.portEditor.Text(),
+                   panel.tareGramsEditor.Text()};
+}
+
+// Names the settings in which the form differs from `current`, as "protocol, tare"; empty when
+// there are none. Values are compared as a save would store them, so an untouched form never
+// differs for an empty protocol, nor "12.50" from a tare of 12.5.
+std::string unsavedSettings(const ScaleForm& form, const sc::Config& current) {
+  std::string names;
+  auto add = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(form.Enabled != current.Enabled, "enabled");
+  add(protocolOrMock(form.Protocol) != protocolOrMock(current.Protocol), "protocol");
+  add(form.Port != current.Port, "serial port");
+  // No configuration means that the tare is not a number, which cannot be in force. The numbers are
+  // compared as the editor shows them, so digits lost in formatting do not count as a change.
+  const std::optional<sc::Config> next = scaleConfigFrom(form, current);
+  add(!next || base::FormatReal(next->TareOffsetG) != base::FormatReal(current.TareOffsetG),
+      "tare");
+  return names;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
   // Starts from the current configuration, so settings that the form does not show survive a save.
   sc::Config cfg = current;
   cfg.Enabled = form.Enabled;
-  cfg.Protocol = form.Protocol.empty() ? "mock" : form.Protocol;
+  cfg.Protocol = protocolOrMock(form.Protocol);
   cfg.Port = form.Port;
   // An empty tare means zero, not "unchanged": with 12.5 in force, clearing the field saves 0. The
   // text "abc" gives no configuration at all, so nothing is saved.
@@ -134,8 +167,7 @@
 }
 
 void Panel::save() {
-  const ScaleForm form{enabledToggle.Value, protocolEditor.Text(), portEditor.Text(),
-                       tareGramsEditor.Text()};
+  const ScaleForm form = formOf(*this);
   // Reads the configuration afresh instead of using the one the editors were filled from, so
   // changes made since to settings outside the form are not undone.
   std::optional<sc::Config> cfg = scaleConfigFrom(form, module_->Config());
@@ -294,7 +326,25 @@
         auto btn = [&](Context& x) {
           return components::PrimaryButton(x, th, saveBtn_, "Save scale settings");
         };
-        return gui::Flex{gui::Axis::kHorizontal}.Layout(b, {gui::Rigid(btn)});
+        // Compared here and not before the form is laid out: the controls above have by now taken
+        // this frame's input, so the note does not lag behind the typing.
+        const std::string unsaved = unsavedSettings(formOf(*this), module_->Config());
+        if (unsaved.empty()) {
+          return gui::Flex{gui::Axis::kHorizontal}.Layout(b, {gui::Rigid(btn)});
+        }
+        const std::string text =
+            fmt::format("Not saved: {}. The scale still uses the saved settings.", unsaved);
+        auto note = [&](Context& x) {
+          return components::KitLabel(
+              x, th,
+              components::KitStyle(th, th.TextSize * 14 / 16, components::kWeightMedium,
+                                   components::PaletteFor(th).TextSecondary),
+              text);
+        };
+        auto gap = gui::Spacer{12, 0};
+        // Beside the button, so the rows below keep their place when the note comes and goes.
+        return gui::Flex{gui::Axis::kHorizontal, gui::Spacing::kStart, gui::Alignment::kMiddle}
+            .Layout(b, {gui::Rigid(btn), gui::Rigid(gap), gui::Flexed(1, note)});
       });
     };
     auto heading = [&](Context& k) {
